The position index doubles its table when a cell arrives at the load limit, even if that cell's key is already present and it takes no new slot. The whole index is then rebuilt at twice the memory without holding one more key. The table should grow only when a new key would exceed three-quarters load. The chains that lookups find must stay the same.

In insert, the load check runs before the code knows whether the key is new. It compares (count_ + 1) * 4 with (mask_ + 1) * 3, so it assumes that the incoming cell will take a slot. The lookup comes afterwards, and count_ rises only when that lookup finds no head. The comment there says that count_ counts keys and not cells, so the check and the counter disagree about cells that join an existing chain. Such cells are a normal case for this index: it keeps a chain per key precisely because several nodes can share a name, kind and position.

Take the initial table, where mask_ is 1023 and the capacity is therefore 1024 slots. With count_ at 768, a cell whose key is already present gives 769 * 4 = 3076, which exceeds 1024 * 3 = 3072. The present code sets mask_ to 2047 and rebuilds every head into 2048 slots, yet count_ is still 768 afterwards. With the new order, the lookup finds the head first, the load check is skipped, and the table stays at 1024 slots. If the cell instead carries a new key, both versions grow to 2048 slots and count_ becomes 769. The early doubling happens at most once per capacity, but on a large table it is a full pass over the heads and twice the memory, possibly for a key count that never increases again.

I therefore do the lookup first and put the load check inside the branch for a missing head. Probing before growing is safe, because the limit has held for the keys already stored, so at least a quarter of the slots are free and the probe ends. The alternative is to call find ahead of the existing check, but that would hash the key twice and probe twice on every insert. With the check inside the branch, the second probe is needed only when the table really grows.

The one trap is the slot pointer. The first lookup returns an address in the array that rebuild frees, so after growing I must look the key up again to get a free slot in the new array. The hash does not depend on the capacity and can be reused, and head stays null because rebuilding adds no key. The summary at the top of the file says that insert grows at three-quarters load, so it should now say that a new key is what triggers this.

A test through the public functions can insert 768 distinct keys, add a second cell for one of them, and then add a 769th key. It should check that find returns the right head for every key, and that the repeated key's chain is still newest first. This covers the second lookup after growth, which is the new risk. The capacity is private, so checking that the repeated key causes no growth would need a debugger or a temporary assertion.

@@ -1,9 +1,9 @@
 /*
  * Keeps position_index as an open-addressed table of tagged cell pointers with linear probing,
- * keyed by the identifier's text hash with kind, file, line and row. insert grows the table at
- * three-quarters load, or rebuilds it when a cell no longer fits the tags, then links the cell
- * into its key's chain by creation order. find probes once for the chain head, and rebuild places
- * every head again in a new array, prefetching in batches.
+ * keyed by the identifier's text hash with kind, file, line and row. insert grows the table when
+ * a new key would pass three-quarters load, rebuilds it when a cell no longer fits the tags, and
+ * links the cell into its key's chain by creation order. find probes once for the chain head, and
+ * rebuild places every head again in a new array, prefetching in batches.
  */
 #include "model/position_index.h"
 
@@ -81,17 +81,23 @@
     if (!slots_) {
         mask_ = 1023;
         slots_ = static_cast<std::uintptr_t*>(zeroed_table_alloc((mask_ + 1) * sizeof(std::uintptr_t)));
-    } else if ((count_ + 1) * 4 > (mask_ + 1) * 3) {
-        std::size_t old_capacity = mask_ + 1;
-        mask_ = 2 * old_capacity - 1;
-        rebuild(old_capacity, tags_.mask());
     }
     const xob_node* node = cell->node;
     std::uint64_t hash = hash_of_node(identifier, node);
     std::uintptr_t* slot = lookup(hash, identifier, node->kind, node->position);
     auto* head = reinterpret_cast<binding_cell*>(tags_.address(*slot));
-    // count_ counts keys in use, not cells: a cell joining an existing chain leaves it unchanged.
-    if (!head) ++count_;
+    // count_ counts keys in use, not cells: a cell joining an existing chain leaves it unchanged
+    // and takes no slot, so only a new key can pass the load limit.
+    if (!head) {
+        if ((count_ + 1) * 4 > (mask_ + 1) * 3) {
+            std::size_t old_capacity = mask_ + 1;
+            mask_ = 2 * old_capacity - 1;
+            rebuild(old_capacity, tags_.mask());
+            // The free slot found above lay in the old array, which rebuild has freed.
+            slot = lookup(hash, identifier, node->kind, node->position);
+        }
+        ++count_;
+    }
     // Each chain newest first, also for a placeholder filled long after it was made.
     if (!head || head->order() < cell->order()) {
         cell->set_older_here(head);
